When the customer favourites dialog has no note to show, it comes up with an empty memo and says nothing about the reason. A record that could not be read, a customer without a note, a code with nothing recorded under it and an empty customer box all look alike, so a clerk can take a failed read for a customer with no favourites. The empty memo should say which of these it is, in the screen language, and a note of only blanks should count as no note. Real notes, the name and existing warnings stay as they are.

The dialog exists to tell the clerk what a customer likes, and its weak point is what it shows when there is nothing to tell. FormCreate() clears Label2, returns early when Database1.ensure() fails, returns after prompter().warning(error) when the read fails, and otherwise copies the note into Memo1 and the name into Label2. The comment above ensure() says outright that the dialog still opens after a failure, with its captions but an empty name and note.

That empty state is also what a successful read can produce. ReadCustomerFavourite() gives both texts empty when no customer has the code, and a customer who exists but has no note gives an empty note as well. So one blank memo stands for several different facts. The warning about a failure has been dismissed by the time the clerk looks at the dialog, and from then on nothing in the memo tells a failed read from a customer without favourites.

One way out would be not to open the dialog at all after a failure. I decide against that, because the existing comment describes opening as deliberate, and because it would do nothing for the other blank cases. More message boxes would be worse still: the clerk would have to dismiss an extra box to learn that a customer simply has no note. The explanation belongs in the place where the note is missing.

I therefore use the placeholder text of Memo1. QPlainTextEdit paints it only while its document is empty, so it can never stand beside a real note, and it is not part of toPlainText(). Code or tests that look for an empty memo after a failure still find one. Writing the explanation with setPlainText() would instead make it look like something recorded about the customer, which is the same kind of confusion in a new form.

The text for an unread record goes in with the captions, in the same three language steps: Thai first, then replaced on the English or the Lao screen. It is in place before ensure() is called, so both early returns leave the right explanation behind without a line of their own. It also means that the pessimistic text is the default, and only a read that succeeds takes it away. If another early return is added there later, the memo will still not pretend that the customer has no note.

After a successful read the text depends on the record, so a small helper, NothingRecordedText(), chooses it from the customer code and the name. With a name present, it says that no favourites are noted for this customer. With no name and a blank code, it says that no customer code is given; this can happen because the sale window passes the text of its customer box as it stands. With no name but a code, it says that no name and no note are recorded under that code, and it repeats the code so that a mistyped one is noticed.

That last wording is cautious on purpose. Two empty strings do not prove that the customer is missing, because a record whose name and note are both blank would come back the same way. Saying that nothing is recorded under the code is true in either case, whereas saying that the customer does not exist might not be. Telling the two apart would need a different result from ReadCustomerFavourite(), which is not worth it for this dialog.

The language needs one bit of care. tri() picks among three texts but gives an empty one for ScreenLanguage::Unknown, while the captions here start out in Thai and change only for English or Lao. Passing Language straight to tri() would bring the silent blank memo back on a screen whose language is not known. The helper therefore hands over Thai in that case, which matches the captions around it.

A note of only spaces or line breaks needs attention too. Today it goes into Memo1 as it is, and the memo looks empty although its document is not, so a placeholder would stay hidden. I test the trimmed note and leave the memo empty when nothing remains. A note with any visible character goes in untrimmed, exactly as stored, and the placeholder is then cleared so that the earlier text about an unread record does not linger underneath. The name still goes to Label2 unchanged.

Take code C001 with the name Somchai and an empty note on the English screen. The present lines put Somchai in Label2 and leave Memo1 blank; the new lines do the same, and the memo reads "No favourites are noted for this customer." Take code X9 with nothing behind it. Today both the name and the memo are blank, and with the change the memo reads "No name and no note are recorded under customer code X9." If the connection cannot be opened for C001, the memo reads "The customer's record could not be read." instead of staying blank.

A test should pin down the placeholder for each of these outcomes, together with an empty toPlainText(), so that the explanation is never mistaken for a note. It should also cover an empty code, a note made of a single line break, and a real note with leading spaces that must arrive unaltered with an empty placeholder. One case with the language unknown should expect the Thai text, since that is where a plain use of tri() would fail. The warning given through the prompter after a failed read should still be expected once, as now.

@@ -3,6 +3,10 @@
  * builds the widgets and then calls FormCreate(), which sets the captions for the screen language
  * and reads the record over the dialog's own connection. Open() runs the dialog until it is
  * dismissed, and done() gives the connection back.
+ *
+ * A memo without a note says why it is empty: the record could not be read, the customer has no
+ * note, nothing is recorded under the code, or no code was given. It says so in its placeholder,
+ * so that the explanation is never part of the memo's text.
  */
 #include "pos/cshow_fevorite.h"
 
@@ -19,6 +23,29 @@
 #include <QVBoxLayout>
 
 using namespace cglobal;
+
+namespace {
+
+// Why the memo is empty although the read succeeded, in the screen language.
+QString NothingRecordedText(const QString &custNo, const QString &name) {
+    // tri() has no text for an unknown language; the captions of this dialog are Thai then.
+    const ScreenLanguage language = Language == ScreenLanguage::Unknown ? ScreenLanguage::Thai : Language;
+    if (!name.trimmed().isEmpty())
+        return tri(language, QStringLiteral("ลูกค้านี้ไม่มีบันทึกสิ่งที่ชื่นชอบ"),
+                   QStringLiteral("No favourites are noted for this customer."),
+                   QStringLiteral("ລູກຄ້ານີ້ບໍ່ມີບັນທຶກສິ່ງທີ່ມັກ"));
+    if (custNo.trimmed().isEmpty())
+        return tri(language, QStringLiteral("ไม่ได้ระบุรหัสลูกค้า"), QStringLiteral("No customer code is given."),
+                   QStringLiteral("ບໍ່ໄດ້ລະບຸລະຫັດລູກຄ້າ"));
+    // An unknown code and a customer with a blank name and note read alike, so the text claims no
+    // more than that nothing is recorded.
+    return tri(language, QStringLiteral("ไม่พบชื่อหรือสิ่งที่ชื่นชอบของรหัสลูกค้า %1"),
+               QStringLiteral("No name and no note are recorded under customer code %1."),
+               QStringLiteral("ບໍ່ພົບຊື່ ຫຼື ສິ່ງທີ່ມັກຂອງລະຫັດລູກຄ້າ %1"))
+        .arg(custNo);
+}
+
+} // namespace
 
 Tshow_fevorite::Tshow_fevorite(const QString &custNo, QWidget *parent) : QDialog(parent) {
     SetUpKeys(this);
@@ -65,20 +92,25 @@
 
 void Tshow_fevorite::FormCreate(const QString &custNo) {
     setWindowTitle(QStringLiteral("สิ่งที่ชื่นชอบ"));
+    // Stands until the read below has succeeded, so that every way out before that leaves it.
+    Memo1->setPlaceholderText(QStringLiteral("อ่านข้อมูลลูกค้าไม่ได้"));
     if (Language == ScreenLanguage::English) {
         setWindowTitle(QStringLiteral("Fevorite"));
         Button1->setText(QStringLiteral("ESC Exit"));
         Label1->setText(QStringLiteral("Customer Name"));
         Label3->setText(QStringLiteral("fevorite"));
+        Memo1->setPlaceholderText(QStringLiteral("The customer's record could not be read."));
     } else if (Language == ScreenLanguage::Lao) {
         setWindowTitle(QStringLiteral("ສຶ່ງທີ່ໍອບ"));
         Label3->setText(QStringLiteral("ສຶ່ງທີ່ໍອບ"));
         Button1->setText(QStringLiteral("ESC Exit"));
         Label1->setText(QStringLiteral("Customer Name"));
+        Memo1->setPlaceholderText(QStringLiteral("ອ່ານຂໍ້ມູນລູກຄ້າບໍ່ໄດ້"));
     }
     Label2->clear();
     // Without a connection, or when the read below fails, the dialog still opens, with its
-    // captions but an empty name and note.
+    // captions but an empty name and note; the memo's placeholder then says that the record
+    // could not be read.
     if (!Database1.ensure())
         return;
     QString error;
@@ -87,8 +119,14 @@
         prompter().warning(error);
         return;
     }
+    Label2->setText(favourite->name);
+    // A note of blanks alone would look empty and yet hide the placeholder, so it counts as none.
+    if (favourite->note.trimmed().isEmpty()) {
+        Memo1->setPlaceholderText(NothingRecordedText(custNo, favourite->name));
+        return;
+    }
+    Memo1->setPlaceholderText(QString());
     Memo1->setPlainText(favourite->note);
-    Label2->setText(favourite->name);
 }
 
 void Tshow_fevorite::keyPressEvent(QKeyEvent *e) {
